Clearing the whole index removes the full scan's checkpoint only after the rows are gone. If the process is killed between those two steps, the library is empty while the checkpoint still names photos as written, and the next scan probably skips them. A process killed at any point during a whole clear should not leave a checkpoint in force for rows that no longer exist. A clear that fails should still leave the checkpoint usable, and a checkpoint file that cannot be moved or removed should still not fail the call. Losing the resume position after such a kill is acceptable.

In clear_all_index the rows go first, through places.library.clear_all(), and std::filesystem::remove(places.checkpoint, ec) runs only after that has succeeded. The comment there gives the reason for the order: a failed clear keeps its checkpoint. That is right for an error that comes back as a value, but it leaves a window for a process that dies after the rows are cleared and before the file is removed.

The window matters because of what the checkpoint is for. The full scan keeps in it the photos it has already written, so that a stopped or killed run can resume. I infer that a resumed scan passes over the photos named there. With the rows gone and the file still in place, those photos would then stay out of the index although their files are on disk, and nothing would tell the user why.

Simply swapping the two steps is not enough. If the checkpoint were removed before clear_all(), a database error would leave the rows intact and the resume position lost, which is exactly what the present order avoids. Reading the file into memory and writing it back on failure would work, but it copies the contents for no gain and could leave a half-written file. A rename within the same folder keeps the contents untouched and can be undone, so I set the file aside under a sibling name, clear the rows, and then either drop the file or put it back.

I put this in a small class in the anonymous namespace, CheckpointAside, whose destructor renames the file back unless discard() has been called. This covers the early return on !count, and it also covers an exception out of clear_all() that unwinds through the function. The object is declared after permit, so it is destroyed first and the file returns to its place while the indexing lock is still held. An indexing run that takes the same lock therefore cannot start between the failed clear and the restore.

Take places.checkpoint as /data/checkpoint, naming /photos/a.jpg, and a process killed right after clear_all() has done its work. Under the present lines the library has no rows and /data/checkpoint still names /photos/a.jpg. Under the new lines /data/checkpoint does not exist at that moment, because its contents sit in /data/checkpoint.clearing, so the next scan finds nothing to resume from and has to look at /photos/a.jpg again. If clear_all() returns an error instead, the present lines never touch the file, and the new lines rename it back to /data/checkpoint before the error reaches the caller.

There is a cost in the opposite case. A process killed after the rename but before the rows are cleared leaves the rows in place and no checkpoint under its own name. The next full scan then starts without its resume position. That is the safe direction to fail in: the scan probably does more work, whereas the present window can lose photos from the index. I do not try to restore such a leftover later, since its name alone does not say whether its rows survived.

Some file states need care. Only a regular file is moved, so a missing checkpoint, or something else at that path, is left alone before the clear. If the rename fails, moved_ stays false and the clear goes on. In all of these cases discard() still tries to remove places.checkpoint after the rows are gone, which is what happens today, and the error code is still ignored. discard() also removes the sibling name every time, so a leftover from an earlier killed clear goes with the next successful one. If a checkpoint exists as well, the rename normally replaces that leftover.

Putting the file back can itself fail. The caller already receives the database error, which is the more important one, so I do not replace it; the destructor logs a warning with the checkpoint's path and the system's reason. The guarantee is about a killed process. After a power cut, the order in which the rename and the database's own writes reach the disk depends on the file system, and I make no claim about that. The opening comment of the file also has to change, because it says that the checkpoint is dealt with only after the rows.

A test should pin down that a successful clear leaves neither the checkpoint nor its .clearing sibling, including when a sibling was there beforehand. It should also check that a failing clear_all() leaves the checkpoint with the same bytes and returns the database's error, and that a missing checkpoint does not change the returned count. The kill itself is harder to stage, but a library hook that looks at the folder during the clear, if one can be had, could confirm that the checkpoint's own name is absent at that point.

@@ -1,13 +1,17 @@
 /*
  * Empties the photo index, either whole or for one folder, and clears up what depends on it. Both
  * operations first require an open database and then hold the indexing permit until they return,
- * so no indexing run that takes the same lock can add rows meanwhile. The rows go first;
- * checkpoint, caches, status record and exclusions follow only once that has succeeded.
+ * so no indexing run that takes the same lock can add rows meanwhile. The rows go before what
+ * depends on them: caches, status record and exclusions follow only once that has succeeded.
+ * The full scan's checkpoint is the exception: a whole clear sets it aside before the rows go,
+ * drops it once they are gone and puts it back when they could not be cleared.
  */
 #include "service/library/index_clearing.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bridge/watch_updates.hpp"
 #include "core/logger.hpp"
@@ -29,6 +33,45 @@
     if (!permit) return fail(ErrorCode::busy, "正在索引照片，请先停止索引再清理索引");
     return std::move(*permit);
 }
+
+// Keeps the full scan's checkpoint under a sibling name while the rows it speaks of are cleared.
+// A process killed meanwhile leaves no checkpoint in force, so the next scan cannot take photos
+// for written whose rows are gone; at worst it loses its resume position. Unless discard was
+// called, the destructor puts the file back.
+class CheckpointAside {
+public:
+    explicit CheckpointAside(const std::filesystem::path& checkpoint) : checkpoint_(checkpoint), aside_(checkpoint) {
+        aside_ += ".clearing";
+        std::error_code ec;
+        // A missing file is no error. One that cannot be moved stays where it is, and discard
+        // removes it there.
+        if (!std::filesystem::is_regular_file(checkpoint_, ec)) return;
+        std::filesystem::rename(checkpoint_, aside_, ec);
+        moved_ = !ec;
+    }
+    CheckpointAside(const CheckpointAside&) = delete;
+    CheckpointAside& operator=(const CheckpointAside&) = delete;
+    ~CheckpointAside() {
+        if (!moved_) return;
+        std::error_code ec;
+        std::filesystem::rename(aside_, checkpoint_, ec);
+        if (ec) log::warn(kLog, "[DB] clear_all_index: 恢复索引检查点失败 {}: {}", checkpoint_.string(), ec.message());
+    }
+
+    // For when the rows are gone. Also removes what an earlier, killed clear left aside; a
+    // failed removal is ignored.
+    void discard() {
+        moved_ = false;
+        std::error_code ec;
+        std::filesystem::remove(checkpoint_, ec);
+        std::filesystem::remove(aside_, ec);
+    }
+
+private:
+    std::filesystem::path checkpoint_;
+    std::filesystem::path aside_;
+    bool moved_ = false;
+};
 
 // The largest unit the duration fills, as "12.5ms" or "1.204s".
 std::string elapsed_text(std::chrono::nanoseconds d) {
@@ -53,12 +96,12 @@
     if (places.database == nullptr) return fail(ErrorCode::not_ready, "relational_db 未初始化");
     auto permit = indexing_permit();
     if (!permit) return std::unexpected(permit.error());
+    // Declared after the permit, so a failed clear has its checkpoint back before the lock is
+    // released.
+    CheckpointAside checkpoint(places.checkpoint);
     auto count = places.library.clear_all();
     if (!count) return std::unexpected(count.error());
-    std::error_code ec;
-    // Done after the rows are gone, so a failed clear keeps its checkpoint. A missing file is no
-    // error, and a failed removal does not fail the call.
-    std::filesystem::remove(places.checkpoint, ec);
+    checkpoint.discard();
     log::info(kLog, "[DB] clear_all_index removed {} records, elapsed={}", *count,
               elapsed_text(std::chrono::steady_clock::now() - began));
     bridge::index_state_cleared();
